The multipart prefix test only checks the parts it gets back, so it still passes if parsing a cut body returns no parts or loses data. For every cut, it should require exactly the finished parts with their correct bytes, so that such regressions are caught.

The test cuts a two-part body at every length, parses each prefix and checks that every returned part lies inside the prefix. Both checks sit inside the loop over the result of `Parse`, so an empty result runs no check at all. A parser that returns nothing for every cut, the full body included, passes. So does one that returns a part with the right start but a shortened `mLength`, because the two comparisons only look at the range.

The parser's framing rule says which parts a prefix must give. A part's data runs up to the next occurrence of the boundary, so the part is finished once that whole boundary is present, whatever follows it. In this body the second `--X` starts at offset 54, so the first part is finished from a cut of 57 bytes onwards. At a cut of 56 the prefix ends in `--` and there should be no part. At 57 there should be one part holding `one`. If `Parse` returned an empty list at 57, the present lines would accept it, while the new size check fails and prints the cut. Once the closing boundary is complete, the second part must appear as well, with its data fork `ab`.

I search the body for the boundary positions instead of writing offsets by hand, because hand-counted numbers would go stale if a header in the body changed. The first search starts at offset 1 to skip the opening boundary. Checking the part count only for the full body would be shorter, but it would miss a finished part being dropped at a cut in the middle, which is the case that prefixes exist to cover.

The size comparison has to be a hard assert, because the loop then indexes the expected strings alongside the parts. The two range checks become hard asserts too: `DataOf` reads the part's bytes, and that read must not happen when the range leaves the buffer. They still compare the same pointers, so the guarantee about staying within the cut is not loosened. The cuts on either side of each boundary's last byte matter most, and the loop already visits them.

@@ -184,14 +184,29 @@
     const std::string theBody = "--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
                                 "--X\r\nContent-Type: application/x-macbinary\r\n\r\n" +
                                 MacBinary(2, "ab") + "\r\n--X--\r\n";
+    // A part is finished once the whole boundary after its data is there, so these are the
+    // shortest cuts that hold the first part and both parts.
+    const std::string theBoundary = "--X";
+    const std::size_t theFirstEnd = theBody.find(theBoundary, 1) + theBoundary.size();
+    const std::size_t theSecondEnd = theBody.find(theBoundary, theFirstEnd) + theBoundary.size();
     // Cuts run from zero bytes up to and including the whole body.
     for (std::size_t theCut = 0; theCut <= theBody.size(); ++theCut) {
         // Each prefix is copied into a buffer of exactly theCut bytes, so the checks below measure
         // against the end of the bytes the parser was actually given.
         const std::vector<std::uint8_t> theBytes(theBody.begin(), theBody.begin() + theCut);
-        for (const MultipartPart& thePart : MultipartParser::Parse(theBytes.data(), theBytes.size())) {
-            EXPECT_GE(thePart.mData, theBytes.data());
-            EXPECT_LE(thePart.mData + thePart.mLength, theBytes.data() + theBytes.size());
+        const std::vector<MultipartPart> theParts = MultipartParser::Parse(theBytes.data(), theBytes.size());
+        std::vector<std::string> theExpected;
+        if (theCut >= theFirstEnd)
+            theExpected.push_back("one");
+        if (theCut >= theSecondEnd)
+            theExpected.push_back("ab");
+        ASSERT_EQ(theParts.size(), theExpected.size()) << theCut;
+        for (std::size_t theAt = 0; theAt < theParts.size(); ++theAt) {
+            const MultipartPart& thePart = theParts[theAt];
+            // Hard asserts, so DataOf never reads outside the buffer.
+            ASSERT_GE(thePart.mData, theBytes.data()) << theCut;
+            ASSERT_LE(thePart.mData + thePart.mLength, theBytes.data() + theBytes.size()) << theCut;
+            EXPECT_EQ(DataOf(thePart), theExpected[theAt]) << theCut;
         }
     }
 }
